The number field beside a parameter's slider reads just the number at the start of what is typed. Typing "100/3" gives 100 and "50+10" gives 50, with the rest silently dropped, and "+=10" gives 0 instead of raising the value by ten. Users should be able to type simple arithmetic with +, -, * and /, with the usual precedence and with percent or degree signs after the numbers. They should also be able to start with +=, -=, *= or /= to work from the current value. Plain numbers, text that starts with neither a number nor one of these, "nan" and the range limits should keep working as today.

`typedNumber` passes the field's text to `std::strtod` with a null end pointer, so it never learns where the number stopped. That is how a unit sign gets ignored, but it also means that an operator and everything after it disappear without notice. `fieldChanged` then clamps the result, stores it and calls `update()`, so the user sees a plausible but wrong number. Text such as "+=10" fares worse: `strtod` finds no number in it and returns 0, which is then held to the range.

Take a real parameter with a range of 0 to 100 that currently holds 50. Under the present lines "100/3" stores 100, "50% + 10" stores 50 and "+=10" stores 0. Under the new lines the same texts store 33.333…, 60 and 60. "2+3*4" goes from 2 to 14. "45%" stays at 45 and "abc" stays at 0, because a text that begins with neither a number nor one of the new prefixes still returns 0.

I keep `strtod` as the number reader and use its end pointer, because exponents, signs and infinity then read as they already do. "5e+3" therefore remains one number, and "5--3" is 8, since the second minus belongs to the operand. `readNumber` also steps over spaces and a unit sign, so that the operator after "50%" is found. The degree sign is accepted as a single ANSI byte or as its UTF-8 pair, because I have not checked which encoding the field's text uses.

For precedence, a running sum plus the term being read is enough: `*` and `/` act on the term, while `+` and `-` move the term into the sum and start a new one. A recursive parser with parentheses is the obvious alternative. It is more code than a 45-pixel field deserves, and its recursion depth would depend on the typed text.

A bare "+5" or "-5" already means a signed number, so a leading sign cannot mean "relative to the current value" without breaking what users type today. That is why the relative form needs the `=`. It continues from the current value as if that value had been typed first, so "*=2+1" doubles it and adds one. The two-character operator is recognised just at the start of the text, so "5+=3" still reads as 5.

The starting point of a relative entry needs care for whole parameters. `sliderMoved` stores whole values, but `fieldChanged` stores a typed 5.7 as it is, and the control's header says that the field shows the truncated value. "*=2" on a displayed 5 should give 10, not 11.4, so `startingNumber` truncates for `Whole`. For other parameters I start from the stored number rather than the displayed text, because `%lg` keeps six digits and "*=3" after "100/3" should return to 100 rather than 99.9999. A whole parameter still truncates a computed fraction for display, just as it does a typed decimal, so "10/3" shows 3.

Incomplete or impossible operations end the reading and keep what has been computed so far. "50+" stays 50, "200/0" reads as 200 before the clamp, and "+=" or "/=0" leaves the current value in place. A "nan" operand counts as no number, so a leading "nan" still gives 0. The final `isnan` check remains necessary for combinations such as "inf-inf". Repeated notifications are harmless for relative entries, because `update()` replaces the text with the resulting number. I still have to check that the edit item notifies when an entry is finished rather than on each keystroke.

The clamp in `fieldChanged` keeps its bounds and is applied to the final result, so an intermediate value may leave the range: "150-100" on 0 to 100 gives 50. Tests should pin down precedence, unit signs before an operator, the four relative forms, the whole-number starting point, division by zero and a dangling operator. They should also cover the unchanged cases: a plain number, "abc", "nan" and values beyond either limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imaging/sample_traits.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// The number at the start of a typed text (a unit sign after it is ignored); text that does
-// not start with a number, and "nan", read as 0.
-double typedNumber(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Reads the number at `at` and moves past it and the spaces and unit sign after it (percent,
+// or the degree sign in ANSI or UTF-8); false when no number is there. "nan" is none.
+bool readNumber(const char*& at, double& number) {
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at || std::isnan(number)) return false;
+    at = end + std::strspn(end, " \t%\xC2\xB0");
+    return true;
+}
+
+// The value of a typed text: a number, or numbers joined by + - * / with the usual
+// precedence. A text that starts with += -= *= or /= goes on from `current`, as if that had
+// been typed first. Reading ends at anything else, at an operator without a number and at a
+// division by zero, and keeps the value so far; any other text that does not start with a
+// number, and "nan", read as 0.
+double typedNumber(const std::string& text, double current) {
+    const char* at = text.c_str() + std::strspn(text.c_str(), " \t");
+    const bool relative = isOperator(at[0]) && at[1] == '=';
+    double sum = 0.0;  // of the terms before the one being read
+    double term = current;
+    if (!relative && !readNumber(at, term)) return 0.0;
+    for (int width = relative ? 2 : 1; isOperator(*at); width = 1) {
+        const char operation = *at;
+        at += width;
+        double number = 0.0;
+        if (!readNumber(at, number) || (operation == '/' && number == 0.0)) break;
+        if (operation == '*') {
+            term *= number;
+        } else if (operation == '/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = operation == '-' ? -number : number;
+        }
+    }
+    const double value = sum + term;
     return std::isnan(value) ? 0.0 : value;
 }
 
@@ -23,6 +58,12 @@
     if (parameter.hasFlag(ParameterFlag::Percent)) return ps::kADMPercentUnits;
     if (parameter.hasFlag(ParameterFlag::Degrees)) return ps::kADMDegreesUnits;
     return ps::kADMNoUnits;
+}
+
+// What a relative entry ("+=10") starts from: the whole number the field shows, or a real
+// number with all its digits, of which the field shows only the first few.
+double startingNumber(const Parameter& parameter) {
+    return parameter.hasFlag(ParameterFlag::Whole) ? double(truncToInt(parameter.number)) : parameter.number;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 void NumberControl::fieldChanged(ADM::CallbackObject&, void*) {
-    parameter->number = std::min(std::max(typedNumber(field_.text()), parameter->minimum), parameter->maximum);
+    const double typed = typedNumber(field_.text(), startingNumber(*parameter));
+    parameter->number = std::min(std::max(typed, parameter->minimum), parameter->maximum);
     update();
     changed();
 }
